The lower two-point envelope of an even power is wrong when 0 lies strictly inside the x box, the ratio x1/x2 is below 1 and xs is negative. Close to xl, the pair chosen by powlowpair can have x2 outside the box, so the envelope value is too low and violated cuts can be missed. Such points should get the mirror image of the pair found for positive xs.

powlowpair turns the ratio r into an orientation and passes both to ratiopair. According to the comment on ratiopair, orient 1 is for x1 >= x2, where x2 can meet xl or x1 can meet xu, and orient 2 is the reverse. For r < 1 the present code picks orient 1 only when the power is even and xu <= 0. A box across 0 therefore always gets orient 2. That is right for positive xs, where x1 = r*x2 lies left of x2. For negative xs both points are negative and x1 lies right of x2, so x2 is the point that reaches xl first. Orient 2 only watches x1 at xl and x2 at xu, so x2 slips past xl unnoticed.

Take p = 2, tl = 2, tu = 1, weights 0.5 and 0.5, the box [-2, 2] and xs = -1.8. The ratio is 0.5, and the present lines lead to the stationary pair x2 = -2.4, x1 = -1.2. The value there is 4.32. If the later evaluation moves x2 back to -2 without adjusting x1, which it probably does, the value drops to 3.44 and the weighted mean is no longer xs. With the orientation turned round, x2 = -2 and x1 = -1.6, which average to -1.8 and give the correct value 4.56. For w* = 4 that is the difference between no violation and a violation of 0.56.

The branch for r > 1 already distinguishes the sign of xs, but it does so with its own copy of the stationary and bound formulas. I could write a second such copy for r < 1, but the sign of xs is all that ratiopair lacks. I therefore choose orient from that sign in both branches and let ratiopair compute the pair. For r > 1, x1 is the point farther from 0, so it meets xu for positive xs (orient 1) and xl for negative xs (orient 2). These are the same two bounds that the present block uses. The comment on ratiopair should also say that the order of the points depends on the sign of xs when 0 is inside the box.

Boxes on one side of 0 keep their orientation, and so do odd powers. At xs = 0 both points are 0, so either orientation serves. For r > 1 the formulas agree with the present ones, although a point within rounding error of the switch between the stationary and the bound case may be classified differently. The value also matters beyond the row itself, because the power product code evaluates the envelope through powlowpair too.

A test should pin the example above through ldenvpowlow with E = 4.56, and its mirror xs = 1.8 with the same E and the opposite cx. It should also cover tl = 1, tu = 2, where r = 2: xs = 1.8 must give x1 = 2, x2 = 1.6, and xs = -1.8 must give the negatives. A point such as xs = -1 with r = 0.5 should stay stationary.

@@ -51,7 +51,9 @@
 // Finds x1 and x2 with l*x1 + m*x2 = xs and x1 = r*x2, where r is the ratio at which tl*f'(x1) =
 // tu*f'(x2). When the ratio would push a point out of the box, that point is put on its bound and
 // the other follows from xs. orient 1 is for x1 >= x2, so x2 can meet xl or x1 can meet xu; orient
-// 2 is the reverse.
+// 2 is the reverse. On a box with 0 inside, x1 = r*x2 with r < 1 puts x1 left of x2 for xs > 0 and
+// right of it for xs < 0, and r > 1 does the opposite, so there the caller must choose orient by
+// the sign of xs.
 bool ratiopair(int orient, const TwoPoint& P, double r, Pair& pr) {
   const double xs = P.xs, xl = P.xl, xu = P.xu, l = P.lam, m = P.mu;
   if (!(r > 0) || !std::isfinite(r)) return false;
@@ -354,38 +356,15 @@
   if (r >= 1 && xl >= 0) {
     orient = 1;
   } else if (r <= 1) {
-    // On a nonpositive box a ratio below 1 puts x1 nearer to 0, hence to the right of x2, so the
-    // orientation turns round.
-    orient = (evenp && xu <= 0) ? 1 : 2;
+    // A ratio below 1 puts x1 nearer to 0 than x2, hence to the right of x2 when the points are
+    // negative, so the orientation turns round there. For x^2 on [-2, 2] with tl = 2, tu = 1 and
+    // equal weights, xs = -1.8 gives x2 = -2, x1 = -1.6.
+    orient = (evenp && (xu <= 0 || xs < 0)) ? 1 : 2;
   } else {
     if (!evenp) return 0;
-    if (xu <= 0) {
-      orient = 2;
-    } else {
-      // Since r > 1, x1 lies farther from 0 than x2 and meets its bound first. The stationary x1
-      // equals xs / k, so the tests against k*xu and k*xl tell whether it stays in the box.
-      const double k = l + m / r;
-      if (xs >= 0) {
-        if (xs <= k * xu) {
-          pr.x2 = xs / (l * r + m);
-          pr.x1 = r * pr.x2;
-          pr.x1fixed = false;
-        } else {
-          pr.x1 = xu;
-          pr.x2 = (xs - l * xu) / m;
-          pr.x1fixed = true;
-        }
-      } else if (xs <= k * xl) {
-        pr.x1 = xl;
-        pr.x2 = (xs - l * xl) / m;
-        pr.x1fixed = true;
-      } else {
-        pr.x2 = xs / (l * r + m);
-        pr.x1 = r * pr.x2;
-        pr.x1fixed = false;
-      }
-      return 1;
-    }
+    // Since r > 1, x1 lies farther from 0 than x2 and meets its bound first: xu for a positive xs,
+    // xl for a negative one.
+    orient = (xu > 0 && xs >= 0) ? 1 : 2;
   }
   return ratiopair(orient, P, r, pr) ? 1 : 0;
 }
